The impression header tests record which index a chip tap reports, but they ignore which header reported it. A mix-up between two headers that share a delegate would therefore go unnoticed. The tests should also check the reporting header, including with two headers on screen where just one is expanded. They should confirm that each chip of a six-chip list reports its own place, that chips beyond the first row are off screen while collapsed, and that taps still report correctly after the list is replaced. No existing check should be weakened.

The delegate method in Taps receives two things: the ImpressionHeaderView that reports and the selected index. Today the header parameter is unnamed and only selectedIndex is stored. Any check that reads taps->indexes therefore says nothing about the sender. A delegate that serves more than one header needs that argument to tell them apart, so it is part of the behaviour worth testing.

The fixture makes the gap harder to close. place() puts every header at y 80 with the full screen width. Two headers made by shownHeader would lie on top of each other, and a tap meant for the lower one would probably land on the upper one. A test with two headers needs a way to choose the vertical position.

A concrete input shows the weakness. Suppose two headers share the fixture's delegate, and I tap chip 1 of the second header and then chip 1 of the first. Under the present Taps, indexes becomes {1, 1}. It would also be {1, 1} if both calls named the same header, or if the two were swapped. With the sender recorded, the same taps must also give second followed by first, so both mistakes become visible.

I keep indexes as it is and record the senders in a parallel vector called headers. Folding both values into one struct per tap is the obvious alternative. However, the existing assertions compare indexes directly with a vector of qint64, and they would all have to be rewritten for no gain. Both vectors are filled in the same call, so they stay the same length and in the same order. The stored pointers are used for identity only and are never dereferenced, so raw const pointers are enough.

For the position, I give shownHeader and place() a top parameter that defaults to 80. Existing calls compile unchanged and produce the same frame as before. A separate function for a second header would repeat the delegate wiring and the list setup, and the two copies could drift apart. The default has one consequence: a header that was first placed lower must be placed again with the same top, otherwise it jumps back to 80. In the new test I place only the first header again, so the default is right there.

The test with two headers uses six chips at the default position and four chips at y 300. Two of these wide chips fit a row, as the width comment on wideImpressions explains, so chip 1 is on the first row of both headers and can be tapped while both are collapsed. I then expand the first header through its own moreButton. Looking the button up by its text would be ambiguous here, because both headers show the same title, so I pass the button itself to the driver.

The geometry has to hold after that expansion. Three rows of 30, the padding and gaps of 5, and the button row make the tag area 140 high. Adding 20 above and 10 below gives a header of 170, so it ends at 250, well above 300. I still assert that the first frame ends before the second begins. If the heights ever change, the test then stops with a clear reason instead of a puzzling wrong sender.

Expansion should belong to one header. After the tap I expect first->expand() to be true and second->expand() to be false, with 6 and 2 chips shown. Then I tap chip 5 of the first header and chip 0 of the second. The full sequence must be {1, 1, 5, 0}, and the senders must be second, first, first, second. Interleaving the taps matters, because a mistake that always names the most recently created header would pass if all the taps went to that one.

The other new case follows one list of six chips through both states. While collapsed, only chips 0 and 1 should be visible, and the driver's isVisible answers that question for each button. I tap those two, expand, and tap chips 2 to 5. The recorded indexes must be 0 to 5 in order, and the single header must be the sender all six times. A correct index on one chip does not rule out a wrong one elsewhere, for example if positions restarted on each row.

I deliberately tap each chip once in these tests. Nothing I rely on says what a second tap on the same chip should do, and an assertion about it would introduce a requirement nobody has stated. A small helper, tapChips, taps a range of positions through the driver, so the touches follow the same path as in the other tests. Its callers must make sure the range is on screen, and I say so in its comment.

Replacing the list deserves its own check, because the header makes new chips for each list it takes. In the existing expansion test, five chips are still shown after the rebuild, but none of the new ones is tapped. The earlier tap there has already recorded 4, so tapping the new fifth chip must give {4, 4}, with the same header as sender both times. The later tap on the collapse button is unaffected, since a chip tap goes to the delegate and probably does not touch the expansion.

The test that drops a null entry also ends with a tap, and there the expected index is 0. I add the sender check after it, because a list that has been filtered should still report through its own header. The existing assertions all remain as they are, and the production code needs no change. What the tests now pin down is the pair of sender and index for chips that are collapsed, expanded or rebuilt, and for two headers at once.

@@ -61,11 +61,15 @@
 }
 
 // Records every selected index in tap order, so tests can compare against an exact sequence such
-// as {4}.
+// as {4}. headers holds the reporting header of each tap at the same position; the pointers are
+// only compared, never followed.
 struct Taps : ImpressionHeaderViewDelegate {
+    using Headers = std::vector<const ImpressionHeaderView*>;
     std::vector<qint64> indexes;
-    void impressionHeaderView(ImpressionHeaderView&, qint64 selectedIndex) override {
+    Headers headers;
+    void impressionHeaderView(ImpressionHeaderView& header, qint64 selectedIndex) override {
         indexes.push_back(selectedIndex);
+        headers.push_back(&header);
     }
 };
 
@@ -85,20 +89,27 @@
 
     // The header goes into the window before place() so settling lays it out on screen; the
     // delegate is the fixture's Taps, so every chip tap lands in taps->indexes.
-    std::shared_ptr<ImpressionHeaderView> shownHeader(const QList<std::shared_ptr<ImpressionModel>>& list) {
+    std::shared_ptr<ImpressionHeaderView> shownHeader(const QList<std::shared_ptr<ImpressionModel>>& list,
+                                                      CGFloat top = 80) {
         auto header =
             ImpressionHeaderView::initWithReuseIdentifier(ImpressionHeaderView::reuseIdentifierText());
         header->delegate = taps;
         header->setImpressionDataList(list);
         window->addSubview(header);
-        place(*header);
+        place(*header, top);
         return header;
     }
-    void place(ImpressionHeaderView& header) {
-        // Full screen width at y 80, height from preferredHeight. Callers repeat this after
+    void place(ImpressionHeaderView& header, CGFloat top = 80) {
+        // Full screen width at y `top`, height from preferredHeight. Callers repeat this after
         // expanding or replacing the list, because the preferred height changes.
-        header.setFrame(CGRect(0, 80, UIScreen::mainScreen().bounds().width(), header.preferredHeight()));
+        header.setFrame(CGRect(0, top, UIScreen::mainScreen().bounds().width(), header.preferredHeight()));
         driver.settle();
+    }
+    // Taps the chips at positions first to last, both included, in list order. They must be on
+    // screen, so callers expand the header before naming a chip beyond the first row.
+    void tapChips(ImpressionHeaderView& header, int first, int last) {
+        const auto& buttons = header.tagView()->buttonList();
+        for (int i = first; i <= last; ++i) driver.tapView(*buttons[i]);
     }
     // Counts the chips actually on screen, which is fewer than buttonList while the view is
     // collapsed.
@@ -212,12 +223,64 @@
     header->setImpressionDataList(wideImpressions(5));
     place(*header);
     EXPECT_EQ(shownChips(tags), 5);
+    // The new fifth chip reports 4 again, through the same header.
+    driver.tapView(*tags.buttonList()[4]);
+    EXPECT_EQ(taps->indexes, (std::vector<qint64>{4, 4}));
+    EXPECT_EQ(taps->headers, (Taps::Headers{header.get(), header.get()}));
 
     ASSERT_TRUE(driver.tap(QStringLiteral("收起")));
     EXPECT_EQ(shownChips(tags), 2);
     // expandBlock saw the expand and then the collapse, in that order.
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
     EXPECT_FALSE(header->expand());
+}
+
+TEST_F(ImpressionViewsTest, EachChipReportsItsPlaceOnceItShows) {
+    auto header = shownHeader(wideImpressions(6));
+    ImpressionTagView& tags = *header->tagView();
+    ASSERT_EQ(tags.buttonList().size(), 6);
+
+    // Collapsed, only the first row's chips 0 and 1 are on screen.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(driver.isVisible(*tags.buttonList()[i]), i < 2);
+    }
+    tapChips(*header, 0, 1);
+    EXPECT_EQ(taps->indexes, (std::vector<qint64>{0, 1}));
+
+    // Expanded, the chips of rows two and three go on counting from there.
+    ASSERT_TRUE(driver.tap(QStringLiteral("更多")));
+    place(*header);
+    tapChips(*header, 2, 5);
+    EXPECT_EQ(taps->indexes, (std::vector<qint64>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(taps->headers, Taps::Headers(6, header.get()));
+}
+
+TEST_F(ImpressionViewsTest, TwoHeadersSharingADelegateReportAsThemselves) {
+    auto first = shownHeader(wideImpressions(6));
+    auto second = shownHeader(wideImpressions(4), 300);
+
+    // Chip 1 is on the first row of both, so only the reporting header tells the taps apart.
+    tapChips(*second, 1, 1);
+    tapChips(*first, 1, 1);
+    EXPECT_EQ(taps->indexes, (std::vector<qint64>{1, 1}));
+    EXPECT_EQ(taps->headers, (Taps::Headers{second.get(), first.get()}));
+
+    // Both show the same button title, so the first header's button is tapped directly.
+    driver.tapView(*first->tagView()->moreButton());
+    place(*first);
+    // Expanded, the first header must still end above the second for the taps to be distinct.
+    ASSERT_LE(first->frame().maxY(), second->frame().minY());
+    EXPECT_TRUE(first->expand());
+    EXPECT_FALSE(second->expand());
+    EXPECT_EQ(shownChips(*first->tagView()), 6);
+    EXPECT_EQ(shownChips(*second->tagView()), 2);
+
+    tapChips(*first, 5, 5);
+    tapChips(*second, 0, 0);
+    EXPECT_EQ(taps->indexes, (std::vector<qint64>{1, 1, 5, 0}));
+    EXPECT_EQ(taps->headers,
+              (Taps::Headers{second.get(), first.get(), first.get(), second.get()}));
 }
 
 TEST_F(ImpressionViewsTest, AShorterListKeepsTheMoreButtonAndAnEmptyOneKeepsTheTitle) {
@@ -262,6 +325,7 @@
     place(*header);
     driver.tapView(*header->tagView()->buttonList()[0]);
     ASSERT_EQ(taps->indexes, std::vector<qint64>{0});
+    EXPECT_EQ(taps->headers, Taps::Headers{header.get()});
     EXPECT_EQ(header->impressionDataList()[0]->id, QStringLiteral("9"));
 }
 
